The simulated port manager ignores the operation that callers pass to its three block queries, so a next-port walk sent as a plain get still succeeds. Such queries should answer the existing unknown_operation result and hand over no block, so that callers' mistakes surface in simulation.

The contract of the port manager fixes one operation for each block query: 1 for the port configuration and the transceiver information, 2 for the next-port walk. The simulated entry points leave that parameter unnamed and never compare it with anything. If a caller sends pm_get_next_port_fcot_info_with_ddm with CHM_REQ_GET, and a port with diagnostics follows *if_index, it gets result 0 and a block, exactly as with CHM_REQ_GETNEXT. A simulated switch should expose that kind of mistake, not hide it.

I compare the operation in each of the three functions, right after *response is set to null. ResultCode already has unknown_operation, so no new code is needed. The alternative is to pass the operation through with_port and with_chassis and compare it there. That changes both helpers and also touches the diagnostics call, which takes no operation at all. An early return also keeps a malformed query away from fault injection. Faults are set only for operations with which a request is really sent, so a query with another operation should probably not use up one of their strikes.

The early return means that unknown_operation takes precedence over the other failures. A configuration query with CHM_REQ_GETNEXT for an ifIndex without a port answers unknown_operation, whose value is 18, instead of reporting the missing port. I find that reasonable, because the query is wrong whatever the chassis holds. Clearing *response stays first, so a caller that frees the block after a failure still frees a null pointer. The comment at the top says that each call goes on to with_chassis after clearing its outputs, which is no longer true for these queries, so it has to change too.

Callers that follow the contract notice nothing: CHM_REQ_GET for the two single-port queries and CHM_REQ_GETNEXT for the walk pass the comparison and reach the same calls as before. A test should send each of the three queries with a wrong operation, including CHM_REQ_SET, and expect 18 and a null response even when the response pointer held something else before. It should also repeat each query with the right operation and expect success. It remains to be checked that no existing test passes an arbitrary operation.

@@ -1,6 +1,7 @@
 /*
  * Provides the C entry points for port configuration, next-port walks, transceiver information and
- * transceiver diagnostics. Each call first clears its output pointers, then runs through
+ * transceiver diagnostics. Each call first clears its output pointers. A block query sent with an
+ * operation that it does not serve answers unknown_operation; any other call runs through
  * with_chassis, which guards against exceptions, requires a chassis in place and lets a
  * disturbance force the result. with_port adds a lookup of the port by ifIndex. Records are built
  * in local arrays or vectors, and hand_over gives the caller a malloc_copy of them.
@@ -92,23 +93,28 @@
 using sim::ResultCode;
 
 // response is cleared first, so it stays null whenever the result is not ok.
-int32_t pm_cmi_get_port_config(uint32_t /*queue*/, int32_t /*operation*/, uint32_t /*arg*/,
+int32_t pm_cmi_get_port_config(uint32_t /*queue*/, int32_t operation, uint32_t /*arg*/,
                                uint32_t* if_index, uint32_t* /*count*/, void** response,
                                uint32_t /*req_class*/)
 {
     *response = nullptr;
+    if (operation != CHM_REQ_GET) {
+        return static_cast<int32_t>(ResultCode::unknown_operation);
+    }
     return sim::with_port(sim::port_configuration, *if_index,
                           [&](const Chassis& chassis, const Entity& port) {
                               return sim::hand_over(sim::encode_config(chassis, port), response);
                           });
 }
 
-int32_t pm_get_next_port_fcot_info_with_ddm(uint32_t /*queue*/, int32_t /*operation*/,
-                                            uint32_t /*arg*/, uint32_t* if_index,
-                                            uint32_t* /*count*/, void** response,
-                                            uint32_t /*req_class*/)
+int32_t pm_get_next_port_fcot_info_with_ddm(uint32_t /*queue*/, int32_t operation, uint32_t /*arg*/,
+                                            uint32_t* if_index, uint32_t* /*count*/,
+                                            void** response, uint32_t /*req_class*/)
 {
     *response = nullptr;
+    if (operation != CHM_REQ_GETNEXT) {
+        return static_cast<int32_t>(ResultCode::unknown_operation);
+    }
     return sim::with_chassis(sim::next_port, [&](const Chassis& chassis) {
         // Finds the next port after *if_index that has diagnostics; the answer is that port's
         // ifIndex alone.
@@ -120,11 +126,14 @@
     });
 }
 
-int32_t pm_cmi_get_fcot_info(uint32_t /*queue*/, int32_t /*operation*/, uint32_t /*arg*/,
+int32_t pm_cmi_get_fcot_info(uint32_t /*queue*/, int32_t operation, uint32_t /*arg*/,
                              uint32_t* if_index, uint32_t* /*count*/, void** response,
                              uint32_t /*req_class*/)
 {
     *response = nullptr;
+    if (operation != CHM_REQ_GET) {
+        return static_cast<int32_t>(ResultCode::unknown_operation);
+    }
     return sim::with_port(
         sim::transceiver_information, *if_index, [&](const Chassis& chassis, const Entity& port) {
             // A port without a transceiver in service answers no_such_entry and hands nothing
